The enabled-formats tests do not show that each format switch governs its own extension. Turning all of them off together would still pass if two switches were swapped, and the heif and raw groups are only turned off in combination. We want every extension's own switch checked in isolation, both as the single one off and as the single one on beside the group switches, and also with photo scanning off. The heif and raw groups each need a case of their own. The all-off test should also stop depending on a hand-kept list of switches.

The test that turns everything off sets a long list of FormatOptions members to false through pointers. It then expects an empty enabled list and a disabled list equal to kPhotosInSwitchOrder followed by kVideos. That is a good boundary check, but it says nothing about which switch is responsible for which extension. If the library read webp's switch for "psd" and psd's switch for "webp", both expectations would still hold, because both switches are off at the same time.

The explicit cases help only for the switches they name. The dng case, for example, turns off o.formats.dng and expects {"dng"} as disabled and kAllEnabled without "dng" as enabled. A switch such as cr2 or mov probably has no case of that kind, so a wrong pairing there would go unnoticed. The pairing is worth checking because the names do not always match: tiff_ext stands for "tiff", heif_ext for "heif" and video_3gp for "3gp".

The groups have a similar gap. The tiff group is turned off alone and expected to take "tif" and "tiff" with it. The raw and heif groups are turned off together with bmp in one case, which is there to pin the order. If the raw group switch also disabled "heic", that combined case could not tell, since "heic" is expected to be disabled there anyway. I therefore want one case for heif alone and one for raw alone, written in the same form as the tiff group case.

For the individual switches I prefer a table and loops to some two dozen more entries in the case list. Every such entry would repeat the same two expectations with a different name, and a missing one would be hard to spot. The table, kOwnSwitches, pairs each extension with a pointer to its FormatOptions member. The loops use SCOPED_TRACE with the extension, so a failure still says which row is wrong.

I could build that table from media_formats(), which carries a key for every extension. The library's extension lists come from the same rows, though, so a wrong key there would give the same wrong answer on both sides. Writing the pairs by hand keeps the expectation independent of the data under test. The cost is that the table could fall behind, so a small test compares its extensions with kPhotosInSwitchOrder followed by kVideos. That comparison includes the order, and it fails if a row is missing, repeated or misplaced.

The first loop starts from the default record and turns one own switch off. For the cr2 row, the disabled list must be exactly {"cr2"} and the enabled list must be kAllEnabled without "cr2". Today the all-off test turns cr2 off only along with everything else, so the value it checks is the full disabled list. If cr2 and cr3 were swapped, that full list would look the same, while the new loop would get {"cr3"} for the cr2 row and fail.

The same loop then sets scan_photos to false and checks both lists again. The header says that the photo extensions come first and that an extension whose own switch is off as well is listed a second time. For the cr2 row the disabled list is therefore kPhotosInSwitchOrder with "cr2" once more at the end, and the enabled list is kVideos. For the mp4 row, "mp4" follows the photo extensions and is its only occurrence, and the enabled list is kVideos without "mp4". A single pair of expressions covers photos and videos, because without() leaves the list alone when the extension is not in it.

The second loop goes the other way. It turns every switch off, turns the four group switches tiff, heif, raw and video back on, and then turns on one own switch. The enabled list must hold that one extension, and the disabled list must hold all the others in switch order. This also shows that a group switch enables nothing by itself: in the jpg row all four groups are on, and none of their extensions may appear.

I turn all four groups on for every row instead of recording a group for each extension. An extension in a group needs both its group switch and its own switch, so its group has to be on for the row to mean anything. Switching on the other three groups does no harm and makes the check stricter. The table stays at two columns, and there is no group relation to keep in step by hand.

Both the all-off test and the second loop need every switch off. The present code does this with a hand-written list, and its comment warns that a member added to FormatOptions has to be added there too, or it keeps its default value. That default is true, so a forgotten member for an extension outside the groups would leave that extension enabled, and the test would fail on the emptiness check for a reason that lies in the test. FormatOptions itself is declared through TORVEL_FORMAT_SWITCHES, so switch_all_off can use the same macro and reach every member by construction.

This does not make a new format free of work in the tests, and it should not. The expected lists remain written out, so a new extension still makes the disabled-list comparison fail until someone decides where it belongs. The table check then asks for its row as well. What goes away is the one list whose content carried no expectation. The warning comment goes with it, since it would no longer be true.

The macro comes from library/formats/media_format.h, which already arrives through the options header. I include it directly because the test now uses it by name. I also include <algorithm>, because std::find is an algorithm and the test should not rely on another header to bring it in. The helper's own macro is undefined right after use, the same way app_options.h treats its member macro.

The expectations follow from the documented behaviour of disabled_extensions and enabled_extensions, so I expect them to hold without any change to the library. The one I would look at first if something failed is the repeated entry with scan_photos off, since the header tells callers to treat that list as a set. It also states the repetition plainly, so pinning it for each own switch is fair. The existing checks on the all-off record keep their exact form, and only the way the record is prepared differs.

@@ -1,10 +1,12 @@
 // The disabled and enabled extension lists that the format switches give.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "library/formats/media_format.h"
 #include "library/options/enabled_formats.h"
 
 namespace torvel {
@@ -24,6 +26,25 @@
                                    "heic", "heif", "cr2", "cr3", "nef", "arw", "dng", "orf", "rw2", "raf"};
 const List kVideos = {"mp4", "mov", "m4v", "avi", "mkv", "mts", "m2ts", "3gp", "wmv"};
 
+// Each extension with its own switch, in switch order. The pairs are written out and not read from
+// the table of media formats, so that a wrong key in that table shows up here.
+struct OwnSwitch {
+  const char* extension;
+  bool FormatOptions::*own;
+};
+const OwnSwitch kOwnSwitches[] = {
+    {"jpg", &FormatOptions::jpg}, {"jpeg", &FormatOptions::jpeg}, {"jpe", &FormatOptions::jpe},
+    {"bmp", &FormatOptions::bmp}, {"gif", &FormatOptions::gif}, {"png", &FormatOptions::png},
+    {"tga", &FormatOptions::tga}, {"psd", &FormatOptions::psd}, {"tif", &FormatOptions::tif},
+    {"tiff", &FormatOptions::tiff_ext}, {"webp", &FormatOptions::webp}, {"heic", &FormatOptions::heic},
+    {"heif", &FormatOptions::heif_ext}, {"cr2", &FormatOptions::cr2}, {"cr3", &FormatOptions::cr3},
+    {"nef", &FormatOptions::nef}, {"arw", &FormatOptions::arw}, {"dng", &FormatOptions::dng},
+    {"orf", &FormatOptions::orf}, {"rw2", &FormatOptions::rw2}, {"raf", &FormatOptions::raf},
+    {"mp4", &FormatOptions::mp4}, {"mov", &FormatOptions::mov}, {"m4v", &FormatOptions::m4v},
+    {"avi", &FormatOptions::avi}, {"mkv", &FormatOptions::mkv}, {"mts", &FormatOptions::mts},
+    {"m2ts", &FormatOptions::m2ts}, {"3gp", &FormatOptions::video_3gp}, {"wmv", &FormatOptions::wmv},
+};
+
 // Keeps the order of list and ignores the order of removed, so the expected enabled lists stay in
 // the order of kAllEnabled.
 List without(List list, const List& removed) {
@@ -35,6 +56,14 @@
 List concat(List a, const List& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Turns off every member of FormatOptions, group switches included. The names come from the same
+// macro that declares the members, so a new switch is covered without a change here.
+void switch_all_off(FormatOptions& f) {
+#define TORVEL_SWITCH_OFF(name) f.name = false;
+  TORVEL_FORMAT_SWITCHES(TORVEL_SWITCH_OFF)
+#undef TORVEL_SWITCH_OFF
 }
 
 TEST(EnabledFormats, SwitchesGiveBothLists) {
@@ -63,6 +92,10 @@
        [](AppOptions& o) { o.formats.tiff = false; },
        {"tif", "tiff"},
        without(kAllEnabled, {"tif", "tiff"})},
+      {"heif group off",
+       [](AppOptions& o) { o.formats.heif = false; },
+       {"heic", "heif"},
+       without(kAllEnabled, {"heic", "heif"})},
       {"tiff_ext off",
        [](AppOptions& o) { o.formats.tiff_ext = false; },
        {"tiff"},
@@ -79,6 +112,10 @@
        {"3gp"},
        without(kAllEnabled, {"3gp"})},
       {"dng off", [](AppOptions& o) { o.formats.dng = false; }, {"dng"}, without(kAllEnabled, {"dng"})},
+      {"raw group off",
+       [](AppOptions& o) { o.formats.raw = false; },
+       {"cr2", "cr3", "nef", "arw", "dng", "orf", "rw2", "raf"},
+       without(kAllEnabled, {"cr2", "cr3", "nef", "arw", "dng", "orf", "rw2", "raf"})},
       {"raw off and heif off, in switch order",
        [](AppOptions& o) {
          // The switches are turned off in the order raw, heif, bmp, but the expected list begins
@@ -112,18 +149,50 @@
 // once, although a group switch and its own switch may both be off.
 TEST(EnabledFormats, EverySwitchOffEnablesNothing) {
   AppOptions o = default_app_options();
-  auto& f = o.formats;
-  // The switches are listed by hand. One added to FormatOptions has to be added here too, or it
-  // keeps its default value.
-  for (bool* b : {&f.jpg, &f.jpeg,     &f.jpe,  &f.bmp,  &f.gif,  &f.png,       &f.tga,   &f.psd, &f.tiff,
-                  &f.tif, &f.tiff_ext, &f.webp, &f.heif, &f.heic, &f.heif_ext,  &f.raw,   &f.cr2, &f.cr3,
-                  &f.nef, &f.arw,      &f.dng,  &f.orf,  &f.rw2,  &f.raf,       &f.video, &f.mp4, &f.mov,
-                  &f.m4v, &f.avi,      &f.mkv,  &f.mts,  &f.m2ts, &f.video_3gp, &f.wmv}) {
-    *b = false;
-  }
+  switch_all_off(o.formats);
   EXPECT_TRUE(enabled_extensions(o).empty());
   EXPECT_EQ(disabled_extensions(o), concat(kPhotosInSwitchOrder, kVideos));
 }
 
+// Keeps kOwnSwitches complete, so that the loops below leave no extension out.
+TEST(EnabledFormats, OwnSwitchesCoverEveryExtension) {
+  List extensions;
+  for (const auto& s : kOwnSwitches) {
+    extensions.push_back(s.extension);
+  }
+  EXPECT_EQ(extensions, concat(kPhotosInSwitchOrder, kVideos));
+}
+
+TEST(EnabledFormats, OwnSwitchOffDisablesItsExtensionAlone) {
+  for (const auto& s : kOwnSwitches) {
+    SCOPED_TRACE(s.extension);
+    AppOptions o = default_app_options();
+    o.formats.*s.own = false;
+    EXPECT_EQ(disabled_extensions(o), List{s.extension});
+    EXPECT_EQ(enabled_extensions(o), without(kAllEnabled, {s.extension}));
+
+    // A photo extension is now listed a second time, a video one only here.
+    o.scan_photos = false;
+    EXPECT_EQ(disabled_extensions(o), concat(kPhotosInSwitchOrder, {s.extension}));
+    EXPECT_EQ(enabled_extensions(o), without(kVideos, {s.extension}));
+  }
+}
+
+// The group switches are all on, and enable nothing without an extension's own switch.
+TEST(EnabledFormats, OwnSwitchOnEnablesItsExtensionAlone) {
+  for (const auto& s : kOwnSwitches) {
+    SCOPED_TRACE(s.extension);
+    AppOptions o = default_app_options();
+    switch_all_off(o.formats);
+    o.formats.tiff = true;
+    o.formats.heif = true;
+    o.formats.raw = true;
+    o.formats.video = true;
+    o.formats.*s.own = true;
+    EXPECT_EQ(enabled_extensions(o), List{s.extension});
+    EXPECT_EQ(disabled_extensions(o), without(concat(kPhotosInSwitchOrder, kVideos), {s.extension}));
+  }
+}
+
 }  // namespace
 }  // namespace torvel
